The preset command tests barely cover a creation over BLE: there is one successful reply and little else. Please cover a BLE creation reply that lacks the preset identifier, a BLE creation sent without a completion, and the refusal of a creation over the legacy protocol. Check the parsing of creation replies directly as well, including missing data. The time-out test promises that the transport's error passes unchanged, yet it only rules out the invalid-data error. It should compare domain and code with what another command gets from the same sender. All existing checks must stay.

The tests script a camera reply, execute a creation and read the recorded completion. On the BLE side, the success test builds its reply inside a lambda. The lambda repeats the first written byte, sets the top bit of the second, and appends a serialized creation message with identifier 43. That framing is tied to one test and one identifier, so another BLE case would have to copy it.

The time-out test has a different weakness. Its name, ATransportErrorPassesUnchangedAndNoCompletionStillSends, makes a strong promise, but the check before the second send only says that the error is not ZVSDKErrorCodeInvalidData in ZVSDKErrorDomain. Suppose the creation turned the scripted kURLErrorTimedOut into kURLErrorUnknown. The present check would still pass, because kURLErrorUnknown is not the invalid-data error either, even though the caller would have lost the reason for the failure.

I start with the framing and move it into bleCreationReply, next to the fixture. It takes the written bytes and an optional identifier, and leaves the message itself to creationReply. The fixture's protoBufReply does similar framing, but it carries a ResponseGeneric with just a result, so it can't stand in for a creation message that names a preset. A written second byte of 0x01 still comes back as 0x81, and the success test still expects 43. I also assert there that the completion ran exactly once before reading its response, so a missing answer fails cleanly instead of dereferencing a null response.

With the helper in place, the BLE reply without an identifier is simple to script: std::nullopt gives a message that reports success but names no preset. The command's contract says that such a reply fails with the invalid-data error on both transports, so I expect that code, the text "Invalid response data" and null data. Under the present lines, no BLE reply goes through the helper's framing without an identifier. Under the new lines, the same framing carries one.

I don't send a truncated message over BLE. The BLE response serializer probably looks at the result before the command sees the bytes, and it may report a broken message in its own way. Expecting a particular error there would rest on something I would still have to check. Truncated bytes belong in a test that calls the parser directly, where no transport comes first.

That is why I call parseCreateResponseData itself. It is public and static, and its contract is to return the identifier, or null with the invalid-data error. For 2147483647, the largest int32 value, I expect a numeric Value that reads back as 2147483647 and no error. That input also shows that a wide identifier survives the conversion. For a message without an identifier, the single byte 0x08, empty bytes and a null Value, I expect null together with the error. The null Value matters because it means the data is absent altogether, which is different from a reply of zero bytes. Each input gets its own ErrorPtr, so an error left over from one input can't satisfy the check for the next, and a trace names the input that failed.

For the time-out, the obvious sharpening is to demand the URL error domain and kURLErrorTimedOut directly. I hesitate, because the control sender may translate URL errors for every command, and whether it does still has to be checked. What this test can claim is that the creation adds nothing of its own. So I run ZVExposureResetCommand, which the HTTP control API carries, through the same sender against the same responder, and compare domain and code. If the sender passes the error through, both commands report the same time-out; if it translates the error, both should report the same translation.

The order matters in that test. The check that two requests went out has to keep its meaning, so the comparison command runs after it. The responder is still in place at that point, and done still holds the creation's response, because the second creation had no completion to overwrite it. Here too I assert that the comparison command's completion ran once and carries an error before I compare anything.

A missing completion deserves the same attention over BLE, since the HTTP send is synchronous in these tests and the BLE one is not. With no recorder to wait for, I wait for a payload to be written instead. I count from writeCounts taken before the send, and I expect one payload.

Then I execute the same command again with a recorder and expect identifier 45. This shows that an exchange without a completion doesn't block the one after it, and that the command object isn't used up. Both payloads should be identical, because the command's arguments haven't changed. A creation with these small arguments should fit in one packet, so counting writes amounts to counting requests.

The legacy protocol is the one transport a creation doesn't support, and a command refuses an unsupported transport before it returns. No waiting is therefore needed: the completion has run once by the time execute returns. I expect the unsupported error, no data, no HTTP request and no BLE write. The last two checks matter because a refusal that also sent something would be worse than no refusal. I check the code and not the message, because the message belongs to the command's description and isn't what this case is about.

Finally, the comment above the helpers says that the adjustment test sends nothing. The parsing test sends nothing either, and the legacy refusal needs no scripted reply, so I extend the comment to cover both. No production behaviour changes: the framing moves without changing the bytes, and the existing expectations stay as they are.

@@ -21,8 +21,9 @@
 // completion shows which error or data came out. creationReply builds the serialized message that
 // both transports carry; over BLE two bytes go in front of it. A responder or BLE reply has to be
 // in place before the command executes. HTTP results are read straight after the call, while BLE
-// tests wait for the recorder first. The adjustment test sends nothing and looks at description
-// texts.
+// tests wait for the recorder first. Over the legacy protocol a creation is refused at once and
+// needs no reply. The parsing test and the adjustment test send nothing: the first hands reply
+// bytes straight to the parser, the second looks at description texts.
 Bytes creationReply(std::optional<int32_t> presetId) {
   VORP_ResponseCreateCustomPreset reply;
   // With std::nullopt the message still reports success but lacks an identifier, which the
@@ -30,6 +31,15 @@
   if (presetId) reply.set_preset_id(*presetId);
   reply.set_result(EnumResultGenericResultSuccess);
   return ZVProtoBuf::data(reply);
+}
+
+// The camera's BLE answer to a written creation. It repeats the first written byte and sets the top
+// bit of the second, so 0x01 comes back as 0x81; the message follows.
+Bytes bleCreationReply(const Bytes& written, std::optional<int32_t> presetId) {
+  Bytes reply{written[0], static_cast<uint8_t>(written[1] | 0x80)};
+  const Bytes message = creationReply(presetId);
+  reply.insert(reply.end(), message.begin(), message.end());
+  return reply;
 }
 
 class PresetCommandTest : public CommandTest {
@@ -50,17 +60,11 @@
   // The reply is a serialized message, so the recorded request must not be marked as JSON.
   EXPECT_FALSE(client->requests()[0].json);
 
-  bleReplies = [](const Bytes& written) {
-    // The reply repeats the first written byte and sets the top bit of the second, so 0x01 comes
-    // back as 0x81.
-    Bytes reply{written[0], static_cast<uint8_t>(written[1] | 0x80)};
-    const Bytes message = creationReply(43);
-    reply.insert(reply.end(), message.begin(), message.end());
-    return reply;
-  };
+  bleReplies = [](const Bytes& written) { return bleCreationReply(written, 43); };
   auto& overBLE = newRecorder();
   command.executeWithBLECommandSender(ble, overBLE.block());
   waitFor(overBLE);
+  ASSERT_EQ(overBLE.calls(), 1);
   EXPECT_FALSE(overBLE.last()->error());
   EXPECT_EQ(overBLE.last()->data().toInt64(), 43);
 }
@@ -80,6 +84,35 @@
   }
 }
 
+TEST_F(PresetCommandTest, ACreationReplyOverBLEWithoutIdentifierIsInvalidData) {
+  bleReplies = [](const Bytes& written) { return bleCreationReply(written, std::nullopt); };
+  auto& done = newRecorder();
+  command.executeWithBLECommandSender(ble, done.block());
+  waitFor(done);
+  ASSERT_EQ(done.calls(), 1);
+  ASSERT_TRUE(done.last()->error());
+  EXPECT_TRUE(done.last()->error()->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidData));
+  EXPECT_EQ(zvtest::developerMessage(done.last()->error()), "Invalid response data");
+  EXPECT_TRUE(done.last()->data().isNull());
+}
+
+TEST(PresetParsingTest, ReplyBytesGiveTheIdentifierOrTheInvalidDataError) {
+  platform::ErrorPtr none;
+  const Value parsed = ZVCreatePresetCommand::parseCreateResponseData(Value(creationReply(2147483647)), &none);
+  EXPECT_FALSE(none);
+  EXPECT_TRUE(parsed.isNumber());
+  EXPECT_EQ(parsed.toInt64(), 2147483647);
+
+  // The null value stands for a reply with no data at all, unlike the empty bytes before it.
+  for (const Value& data : {Value(creationReply(std::nullopt)), Value(Bytes{0x08}), Value(Bytes{}), Value()}) {
+    SCOPED_TRACE(data.description());
+    platform::ErrorPtr error;
+    EXPECT_TRUE(ZVCreatePresetCommand::parseCreateResponseData(data, &error).isNull());
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->is(ZVSDKErrorDomain, ZVSDKErrorCodeInvalidData));
+  }
+}
+
 TEST_F(PresetCommandTest, ATransportErrorPassesUnchangedAndNoCompletionStillSends) {
   const auto timeout = platform::Error::make(std::string(platform::kURLErrorDomain), platform::kURLErrorTimedOut);
   client->setResponder([timeout](const platform::URLRequest&, bool) { return ScriptedReply{{}, timeout}; });
@@ -92,6 +125,15 @@
 
   command.executeWithZVControlCommandSender(control, nullptr);
   EXPECT_EQ(client->requests().size(), 2u);
+
+  // Another command on the same sender shows what the sender itself makes of the time-out; the
+  // creation must report just that.
+  auto& other = newRecorder();
+  ZVExposureResetCommand().executeWithZVControlCommandSender(control, other.block());
+  ASSERT_EQ(other.calls(), 1);
+  ASSERT_TRUE(other.last()->error());
+  EXPECT_EQ(done.last()->error()->domain(), other.last()->error()->domain());
+  EXPECT_EQ(done.last()->error()->code(), other.last()->error()->code());
 }
 
 TEST_F(PresetCommandTest, ACameraRefusalOfAPresetRemovalIsItsMappedError) {
@@ -103,6 +145,36 @@
   waitFor(done);
   ASSERT_TRUE(done.last()->error());
   EXPECT_EQ(done.last()->error()->domain(), ZVSDKErrorDomain);
+}
+
+TEST_F(PresetCommandTest, ACreationWithoutCompletionStillGoesOutOverBLE) {
+  bleReplies = [](const Bytes& written) { return bleCreationReply(written, 45); };
+  const auto before = writeCounts();
+  command.executeWithBLECommandSender(ble, nullptr);
+  // There is no recorder to wait for, so the write itself is the sign.
+  runUntil([&] { return !payloadsSince(before).empty(); });
+  ASSERT_EQ(payloadsSince(before).size(), 1u);
+
+  // The exchange nobody listened to does not hold up the next one.
+  auto& done = newRecorder();
+  command.executeWithBLECommandSender(ble, done.block());
+  waitFor(done);
+  ASSERT_EQ(done.calls(), 1);
+  EXPECT_FALSE(done.last()->error());
+  EXPECT_EQ(done.last()->data().toInt64(), 45);
+  const auto sent = payloadsSince(before);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0], sent[1]);
+}
+
+TEST_F(PresetCommandTest, ACreationOverTheLegacyProtocolIsRefusedAndSendsNothing) {
+  auto& done = execute(command, Transport::Legacy);
+  ASSERT_EQ(done.calls(), 1);
+  ASSERT_TRUE(done.last()->error());
+  EXPECT_TRUE(done.last()->error()->is(ZVSDKErrorDomain, ZVSDKErrorCodeUnsupported));
+  EXPECT_TRUE(done.last()->data().isNull());
+  EXPECT_TRUE(client->requests().empty());
+  EXPECT_TRUE(blePayloads().empty());
 }
 
 TEST(AdjustmentCommandTest, ExposureCommandsDescribeThemselves) {
